velkor-make-sample does the mass and the hydraulic calculations for the sample store room, but when it succeeds it prints none of their figures. Anyone who wants to know what the bundled sample contains has to open the file in the object editor.

Please add a `--results` option that prints the main calculated figures to standard output once the file is written: agent mass, modules, fill ratio, agent left in the pipes, nozzles, area of one nozzle and discharge time. Giving `--results` without an output file should show the usage line. A run with just an output file should stay as it is.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `makeSample`. When `makeSample` succeeds, it saves the working copy, moves the result into an `ObjectList`, calls `saveObjects` and returns true. Nothing in that sequence prints a figure, so the exit code 0 and the new file are the only signs of what the calculations gave.

That is awkward for a tool whose job is to produce a reference file. Whoever regenerates the sample after a change to the calculations wants to see whether the mass or the nozzle area has moved, and a script can compare a few text lines far more easily than it can read the object file. The figures already exist when the file is written: `ObjectEditorModel` holds them as the texts of its read-only result boxes and as the data row of its zone grid.

I therefore read them from the editor rather than from the saved `ObjectEntry`. `editor.text` gives `TotalMass`, `ModuleCount`, `FillRatio` and `PipeResidue`, and `editor.zoneGridRow()` gives the nozzle count, the area of one nozzle and the discharge time. These are the strings a user would see in the editor, already rounded and formatted, so I need no number formatting of my own. Formatting the raw fields of the entry would mean choosing decimals here, and the tool could then disagree with the editor about the same object.

The moment of reading matters. `takeResult` hands the working copy over to the caller, and I do not want to depend on what the model's texts look like after that. `calculatedResults` therefore copies the strings into a small vector after `save()` has passed and before `takeResult` is called. The printing itself waits until `saveObjects` has returned. If the file cannot be written, `saveObjects` throws, the handler in `main` reports the error and returns 1, and no figures appear on standard output for a file that was not written.

I make the output optional instead of printing it on every run. A build step that calls the tool with just an output path gets a silent success today, and new lines on standard output could disturb it. With the option absent, `showResults` is false and the calls to `save`, `takeResult` and `saveObjects` follow each other as before. The one extra step is that the strings are collected and then dropped, which has no visible effect.

For the command line I add `readOptions`, which walks the arguments and fills a `SampleOptions`. It recognises `--results` in any position, takes the first other argument as the output and rejects a second one. Simply accepting `argc == 3` with the option in first place would be shorter, but `velkor-make-sample sample.vlk --results` would then fail for no good reason. Repeating the option is harmless, because it only sets the same flag again.

Take `velkor-make-sample --results sample.vlk`. Under the present lines `argc` is 3, so the user gets the usage line and exit code 2. Under the new lines `output` is `sample.vlk` and `showResults` is true, so the file is written, seven lines starting with `agent mass, kg:` and ending with `discharge time, s:` follow, and the exit code is 0. Two file names, `a.vlk b.vlk`, give the usage line and exit code 2 both before and after, because `readOptions` returns false at the second name.

One case changes for existing input: `velkor-make-sample --results` on its own. Today `argc` is 2, so the program treats the word as the output path and would write a file with that name. With the option in place `output` stays null, `readOptions` returns false and the usage line appears with exit code 2. I prefer that to quietly creating an oddly named file when someone forgets the path. A file that really has that name can still be written as `./--results`.

The printed names are plain ASCII like the tool's other messages, while the values come from the editor unchanged. The units of the nozzle area and the discharge time are the ones the zone grid documents, m2 and s. The concentration is given in kg/m3, so the agent mass follows in kg, and the residue in the pipes is probably in the same unit; the editor's own label for it is still worth a check. The fill ratio is printed without a unit, because I have no documented one to rely on.

The comment at the top and the usage text both need to describe the new form of the command. A test should run the tool in an empty folder with the option, expect exit code 0 and the seven names in order, and compare the values with the texts of an editor driven the same way. It should also check that a run without the option leaves standard output empty, and that the option alone returns 2 and creates no file.

@@ -2,7 +2,10 @@
 // 3 x 2 x 2.5 m store room protected by carbon dioxide, one section of pipe with its nozzle, the mass and
 // the hydraulic calculations done, saved like the object list saves.
 //
-//   velkor-make-sample OUTPUT.vlk   (run in an empty folder: the reference books are created there)
+//   velkor-make-sample [--results] OUTPUT.vlk
+//
+// Run it in an empty folder: the reference books are created there. With --results the main figures of
+// the calculations are printed once the file is written, one "name: value" line each.
 #include "core/UserInterface.h"
 #include "editor/NetworkTabModel.h"
 #include "editor/ObjectEditorModel.h"
@@ -12,7 +15,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,46 @@
     return false;
 }
 
-bool makeSample(const char* output) {
+// The command line: the file to write and whether to print the calculated figures.
+struct SampleOptions {
+    const char* output = nullptr;
+    bool showResults = false;
+};
+
+// Reads the command line; false when it names no output file or more than one.
+bool readOptions(int argc, char** argv, SampleOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--results")
+            options.showResults = true;
+        else if (!options.output)
+            options.output = argv[i];
+        else
+            return false;
+    }
+    return options.output != nullptr;
+}
+
+// One calculated figure, its value as the editor shows it.
+struct ResultLine {
+    const char* name;
+    std::string value;
+};
+
+// The figures of the mass calculation, then those of the zone after the hydraulic calculation.
+std::vector<ResultLine> calculatedResults(const ObjectEditorModel& editor) {
+    const ZoneGridRow& zone = editor.zoneGridRow();
+    return {
+        {"agent mass, kg", editor.text(EditorBox::TotalMass)},
+        {"modules", editor.text(EditorBox::ModuleCount)},
+        {"fill ratio", editor.text(EditorBox::FillRatio)},
+        {"agent left in the pipes, kg", editor.text(EditorBox::PipeResidue)},
+        {"nozzles", zone.nozzleCount},
+        {"area of one nozzle, m2", zone.nozzleArea},
+        {"discharge time, s", zone.dischargeTime},
+    };
+}
+
+bool makeSample(const char* output, bool showResults) {
     RecordingUi ui;
     AppState state;
     if (!startUp(state, ui))
@@ -82,21 +127,28 @@
         return fail(ui, "the hydraulic calculation");
     if (!editor.save())
         return fail(ui, "saving the object");
+    // Read while the editor still holds the object, printed only when the file is written.
+    const std::vector<ResultLine> results = calculatedResults(editor);
     ObjectList list;
     list.push_back(std::move(*editor.takeResult()));
     saveObjects(output, list);
+    if (showResults) {
+        for (const ResultLine& line : results)
+            std::printf("%s: %s\n", line.name, line.value.c_str());
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velkor-make-sample OUTPUT.vlk\n", stderr);
+    SampleOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: velkor-make-sample [--results] OUTPUT.vlk\n", stderr);
         return 2;
     }
     try {
-        return makeSample(argv[1]) ? 0 : 1;
+        return makeSample(options.output, options.showResults) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor-make-sample: %s\n", e.what());
         return 1;
